A button held down with the mouse ignores where the pointer goes. If the user slides off it to call the press off, it still looks pressed, and a repeating button goes on sending btnPressedX until the release. Let the held button follow the pointer with the left mouse button. Off the button, it should show its resting face and pause its repeats. Back on it, it should look pressed again and repeat after the usual first delay. Repeats should also stop when a held button is hidden or disabled, so that no value runs on unattended.

mouseMoveEvent() does very little today. When the left button is held, it passes a copy of the event without buttons to itself, and then it emits btnMouseOnX. It never looks at the position, so neither the face nor m_repeatTimer can react when the pointer leaves the button during a press.

The release does look at the position. It computes inside from x and y, and its comment says that a release outside ends the repeats, puts a face back and emits nothing. Sliding off is therefore already the way to call a press off, but the user gets no sign of it until the mouse button goes up.

For a repeating button this is more than cosmetic. mousePressEvent() starts m_repeatTimer once with kFirstRepeatMs, and timerMultiClick_timeout() then emits and restarts it with kRepeatMs, with no check of where the pointer is. A user who slides off to stop a running value sees it keep running.

Take a button 60 pixels wide and 60 high, of type BUTTON with repeating on, pressed at (10, 10) and dragged to (80, 10). Under the present lines the move changes no face and leaves the timer running, so btnPressedX keeps coming. Under the new lines 80 is greater than the width, so the hold becomes Hold::Away, the timer stops and m_up is shown. A move back to (30, 10) shows m_down and starts the timer again with kFirstRepeatMs.

The handler needs to know that a press is in progress on this button, and whether the pointer has left it. I want to keep this to the implementation, so the state goes into a dynamic property on the button, read and written through holdOf() and setHold(). A variable shared by all buttons would be shorter, but a Click() from a key on one button would then overwrite the hold of another that the mouse still has down. Several forms do call Click() on their buttons, so that is a realistic mix.

The state has three values rather than two. Hold::Released means that no press is waiting for its release, Hold::Over means that the button is held and counts as pressed, and Hold::Away means that the press is waiting but the pointer has left. A property that was never set converts to 0, which is Hold::Released, so a new button needs no set-up. Acting only on the change between Over and Away also keeps the timer from being restarted at every small move inside the button, which would push the next repeat off for as long as the hand moves.

The face depends on the type, so showHoldFace() works it out from type(), Toggled() and whether the press counts. A BUTTON is down only while pressed. A RADIO is down when it is toggled or pressed. A TOGGLE is down when exactly one of the two holds: with m_toggled true, the pressed face is m_up, and sliding off brings m_down back. Any other type is left alone. The function sets a picture only when shownPicture() is not already that one.

The move and the release must agree on where the button ends, or the button could look raised and still accept the click. I therefore move the bounds test into isOnButton() and use it in both. It keeps the inclusive comparisons of the release, so a point at x equal to width() still counts as on the button.

On the return I start with kFirstRepeatMs as a single shot, and not with kRepeatMs. A pointer that trembles across the edge would otherwise produce extra repeats sooner than the user expects. The return emits no btnPressedX of its own either, because the press has already reported the click once.

Slots complicate this, because emit btnPressedX may run anything, including a dialog with its own event loop in which the release or a move arrives. Today both the press and the timeout start the timer after the emit if the object merely still exists, so a release handled inside the slot can be followed by a fresh start. Both places now go on only while the hold is Hold::Over. The timeout also calls stopRepeat() in the other case, because the timer may already be in its repeating mode.

Hiding and disabling are the other ways in which a hold can go wrong. Qt probably sends no release to a button that has been hidden, and it does not deliver mouse events to a disabled widget, so the timer would have nothing to stop it. hideEvent() and changeEvent() therefore treat such a button as one that the pointer has left. I use QEvent::EnabledChange instead of a line in EnableButton(), so that disabling the parent counts too. hideEvent() also puts the resting face back, but changeEvent() does not touch the face, since the disabled picture is probably on show by then.

One case in the release needs care. A release may come at a point inside the button while the hold is still Hold::Away, for example when Click() plays its release after a slot has hidden the button. The radio and toggle code further down probably relies on the pressed face being on show already, so the release restores it first, unless the button is disabled. It then sets Hold::Released for every release, inside or outside.

Moves are followed only when buttons() is exactly Qt::LeftButton, which is the condition that mouseMoveEvent() already has. A press with another button still sets the hold, because it may start the repeats as well, but its moves change nothing. btnMouseOnX is emitted as often as today, including for moves outside, since other code may count on it.

Tests should press, move out, move back and release for each of the three types and compare shownPicture() with upPicture() and downPicture() after each step. For a repeating button, they should check that the btnPressedX count stands still while the pointer is outside and grows again after the return. They should also hide and disable a held button and see no further signal, and they should pin that a point at the very edge counts the same for the move and for the release.

@@ -2,7 +2,9 @@
  * Shows one of three faces, up, down or disabled, cut from a picture strip or drawn as a bevel
  * when there is none, and turns mouse events into signals that carry the button's name. The type
  * decides how a press and a release change the face and m_toggled. With repeating on, the press
- * and the timer report the click in place of the release. The caption is drawn over the face and
+ * and the timer report the click in place of the release. While the left button holds it down, the
+ * face follows the pointer off the button and back, and the repeats pause while the pointer is
+ * off. The caption is drawn over the face and
  * translated again when the language changes.
  */
 #include "widgets/tbuttonimage.h"
@@ -22,6 +24,7 @@
 #include <QPointer>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -33,6 +36,60 @@
 const QString kDown = QStringLiteral("DOWN");
 // The smallest caption read on the tester's screen.
 constexpr int kSmallestCaptionPx = 8;
+
+// What has become of the last press on a button. Released must stay 0, the value read from a
+// button that was never pressed.
+enum class Hold {
+    Released, // no press waits for its release
+    Over,     // held, and the press counts
+    Away,     // held, but the pointer has left, or the button was hidden or disabled
+};
+
+// Kept on each button by itself, because Click() may press one while the mouse holds another.
+constexpr char kHoldProperty[] = "pressHold";
+
+Hold holdOf(const QObject* button)
+{
+    return static_cast<Hold>(button->property(kHoldProperty).toInt());
+}
+
+void setHold(QObject* button, Hold hold)
+{
+    button->setProperty(kHoldProperty, static_cast<int>(hold));
+}
+
+// The edges count as the button. The move and the release both ask here, so that a button that
+// looks raised never takes the click.
+bool isOnButton(const QWidget* button, const QPointF& at)
+{
+    return at.x() >= 0 && at.x() <= button->width() && at.y() >= 0 && at.y() <= button->height();
+}
+
+// The face of a held button: the pressed one of its type, or the one it rests on while the press
+// does not count. A type other than the three shows no press.
+void showHoldFace(TButtonImage* button, bool pressed)
+{
+    const QString t = button->type();
+    bool down = false;
+    if (t == kButton)
+        down = pressed;
+    else if (t == kRadio)
+        down = button->Toggled() || pressed;
+    else if (t == kToggle)
+        down = button->Toggled() != pressed;
+    else
+        return;
+    const QPixmap& face = down ? button->downPicture() : button->upPicture();
+    if (button->shownPicture().cacheKey() != face.cacheKey())
+        button->setPaletteBackgroundPixmap(face);
+}
+
+// The wait before the first repeat, after the press and after the pointer's return alike.
+void startFirstRepeat(QTimer* timer)
+{
+    timer->setSingleShot(true);
+    timer->start(TButtonImage::kFirstRepeatMs);
+}
 }
 
 TButtonImage::TButtonImage(QWidget* parent, const QString& imageFile, unsigned int frameGap,
@@ -253,6 +310,12 @@
 void TButtonImage::changeEvent(QEvent* event)
 {
     TLabel::changeEvent(event);
+    // A disabled button gets no mouse events, so the release could not end the repeats. The face is
+    // left alone: EnableButton() has already put the disabled one on show.
+    if (event->type() == QEvent::EnabledChange && !isEnabled() && holdOf(this) == Hold::Over) {
+        setHold(this, Hold::Away);
+        stopRepeat();
+    }
     // writeCaption() sets palette and font, which bring further change events here; the test of
     // the type keeps them from calling it again.
     if (event->type() == QEvent::LanguageChange && !m_caption.isEmpty())
@@ -288,7 +351,12 @@
     emit btnPressedX(m_name);
     if (!self)
         return;
-    // The single shot started by the press ends here, and from now on the timer repeats at
+    // The slot may have let the release or a move in, or have hidden or disabled the button.
+    if (holdOf(this) != Hold::Over) {
+        stopRepeat();
+        return;
+    }
+    // The single shot of startFirstRepeat() ends here, and from now on the timer repeats at
     // kRepeatMs.
     m_repeatTimer->setSingleShot(false);
     m_repeatTimer->start(kRepeatMs);
@@ -314,6 +382,8 @@
     QMouseEvent move(QEvent::MouseMove, event->position(), event->globalPosition(), Qt::NoButton,
                      Qt::NoButton, Qt::NoModifier);
     QPointer<TButtonImage> self(this);
+    // Set before the first signal, so that whatever a slot does to the hold is still seen below.
+    setHold(this, Hold::Over);
     mouseMoveEvent(&move);
     if (!self)
         return;
@@ -322,19 +392,25 @@
         emit btnPressedX(m_name);
         if (!self)
             return;
+        // A hold that ended or was left during the slot has nothing to repeat.
+        if (holdOf(this) != Hold::Over)
+            return;
         // The press has reported the click once; holding on leads to the repeats after
         // kFirstRepeatMs.
-        m_repeatTimer->setSingleShot(true);
-        m_repeatTimer->start(kFirstRepeatMs);
+        startFirstRepeat(m_repeatTimer);
     }
 }
 
 void TButtonImage::mouseReleaseEvent(QMouseEvent* event)
 {
     const QString t = type();
-    const double x = event->position().x();
-    const double y = event->position().y();
-    const bool inside = x >= 0 && x <= width() && y >= 0 && y <= height();
+    const bool inside = isOnButton(this, event->position());
+
+    // The release may come back onto the button without a move before it. The pressed face is put
+    // on show again first, because the code below counts on it.
+    if (inside && holdOf(this) == Hold::Away && isEnabled())
+        showHoldFace(this, true);
+    setHold(this, Hold::Released);
 
     // Qt sends the release to the button that was pressed even when the mouse has left it. That
     // ends the repeats, puts a face back and emits nothing.
@@ -378,6 +454,21 @@
 void TButtonImage::mouseMoveEvent(QMouseEvent* event)
 {
     if (event->buttons() == Qt::LeftButton) {
+        // Only crossing the edge changes anything: a restart at every move inside would put the
+        // next repeat off for as long as the hand moves.
+        const Hold hold = holdOf(this);
+        const bool inside = isOnButton(this, event->position());
+        if (hold == Hold::Over && !inside) {
+            setHold(this, Hold::Away);
+            stopRepeat();
+            showHoldFace(this, false);
+        } else if (hold == Hold::Away && inside && isEnabled()) {
+            setHold(this, Hold::Over);
+            showHoldFace(this, true);
+            // The press has already reported the click, so the return only waits for the repeats.
+            if (m_multiClick)
+                startFirstRepeat(m_repeatTimer);
+        }
         QMouseEvent move(QEvent::MouseMove, event->position(), event->globalPosition(), Qt::NoButton,
                          Qt::NoButton, Qt::NoModifier);
         mouseMoveEvent(&move);
@@ -394,5 +485,12 @@
 void TButtonImage::hideEvent(QHideEvent* event)
 {
     TLabel::hideEvent(event);
+    // The release may never reach a hidden button, so it counts as one the pointer has left:
+    // no more repeats, and the resting face for the next time it is shown.
+    if (holdOf(this) == Hold::Over) {
+        setHold(this, Hold::Away);
+        stopRepeat();
+        showHoldFace(this, false);
+    }
     emit btnHidedX();
 }
